Repeating a KELMOR job on the same input should give the same phases, but no test pins that down. The run tests check the order of the BINDIF reflections and the ranges of their values, so a result that drifts from one run to the next could still pass.

Please cover this for a plain centrosymmetric run, an acentric run with a local centre, and a small model. A job repeated in the same directory should write identical BINDIF items, and the first run should leave the BINDUA items unchanged. The existing checks must keep their strictness.

The run tests look at each BINDIF on its own. The order test walks BINDUA and BINDIF together, matches the reflection codes, and requires, for example, the weight in `item[3]` to lie between 0 and 1. Those are good checks of form, but they accept any value inside the range. Nothing compares the result of one run with the result of another on the same data.

A small example shows the gap. Suppose one reflection gets weight 0.62 in a first run and 0.58 in a second run on identical files. Both values lie within 0 to 1, so the present lines accept both runs. With a direct comparison, the two arrays for that reflection differ in their last word, and the test fails and names the item.

Repeatability matters here because the next QZMAIN takes its phases from BINDIF. If the program ever depended on an uninitialised table word, or on something left behind by an earlier run, the phases could change without any input changing. Such a fault is hard to trace from the far end of a job, and cheap to catch at this point.

To compare two runs I need the items themselves, and the fixture has nothing that returns them: `bindif_items` reads the whole file and returns a count. The order test has its own loops as well: one collects the codes of BINDUA, the other steps through BINDIF. All three open with `biniff` in mode 1, read in mode 0 until `ipos` is negative, and close with `filclo`. A fourth and fifth copy of that loop in this file would be the wrong way to add a test.

So I put the loop into one member template, `read_items`, which takes the slot and the logical name and returns every item as a `std::array`. The item length is a template parameter because `BINDUA_NIT` is 7 and `BINDIF_NIT` is 4, and a fixed-size array compares and prints directly in GoogleTest. A small `bindif()` wraps the common case, and `bindif_items()` stays as the size of its result, so the tests that want a count need no change. For a file with three items the count is 3 before and after, while `bindif()` also hands over the three arrays.

The order test then becomes shorter without losing anything. It used to keep only the first word of each BINDUA item in `dua`; now it keeps whole items and compares `dua[next][0]` with the BINDIF code under the same 0.99 tolerance. The count `n` still goes up once per item, and the range checks and the final lower bound of 50 are untouched. One side benefit is that `ASSERT_LT` can leave the test early, and until now it did so with the BINDIF slot still open. With the items read beforehand, the file is already closed at that point.

The new test covers three modes: a plain centrosymmetric run, an acentric one with a `LOCCEN` card, and a model with `psq` 0.1. I choose these because they probably take different routes to the starting set, and the symbolic ones look like the likeliest places for an arbitrary choice to creep in. The last two use the settings that the symbol-mode test already runs to completion, so the new test relies on no untried input.

A comparison of two runs is worthless if the second one writes nothing and the first file is simply read twice. I therefore remove `test.bindif` after reading it, and assert that it exists again after the second run. The listings of the first run stay where they are on purpose, since a repeated job in real use finds them there too. Starting over an old BINDIF already happens in the order test, whose second pass runs in the same directory without removing the file.

Before the second run I call `write_files` again rather than reuse what is on disk. The program probably adds its own entry to QZLOG, and then a second start would not see the same input. The fixture draws its atoms and signs from a generator with a fixed seed, so writing the files twice from the same `RunFiles` gives the same BINDUA items, and the two runs really do begin alike.

I compare items and not the bytes of the files. The header of these binary files carries the date and the CPU time, which may rightly differ between two runs, so a byte comparison would fail for the wrong reason. Within the items I want exact equality, because the same program on the same machine with the same input has no reason to round differently. A tolerance would only hide the kind of drift this test is meant to find.

The BINDUA items are read once before the first run and once after it, and must be equal. This has to happen before `write_files` replaces the file, otherwise the check would only look at the fixture's own output. I use `EXPECT_TRUE` on the comparison, because printing the start of two long reflection lists would bury the message. For BINDIF I first assert equal sizes, so that the loop cannot index past the end, and then compare item by item with the item number in the message.

The helper names `std::array` in its return type, so I include `<array>` directly instead of relying on another header to bring it in. The cost is six more runs of the program on small data. I expect the new test to pass with the program as it stands, since a calculation of this kind should have no random or time-dependent part. That still has to be confirmed by building and running it, together with the order test, whose reading loops change.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -35,19 +36,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int bindif_items() {
+    // The items of a binary file in file order, up to its end marker.
+    template <std::size_t NIT>
+    std::vector<std::array<float, NIT>> read_items(int slot, const char* name) {
         korx::BinaryFile f;
-        std::array<float, BINDIF_NIT> item{};
-        korx::biniff(ctx, 1, BINDIF_SLOT, "BINDIF", item, f);
-        int n = 0;
+        std::array<float, NIT> item{};
+        std::vector<std::array<float, NIT>> all;
+        korx::biniff(ctx, 1, slot, name, item, f);
         for (;;) {
-            korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
+            korx::biniff(ctx, 0, slot, name, item, f);
             if (f.ipos < 0) break;
-            ++n;
-        }
-        korx::filclo(ctx, BINDIF_SLOT, korx::CloseKey::Keep);
-        return n;
-    }
+            all.push_back(item);
+        }
+        korx::filclo(ctx, slot, korx::CloseKey::Keep);
+        return all;
+    }
+
+    std::vector<std::array<float, BINDIF_NIT>> bindif() { return read_items<BINDIF_NIT>(BINDIF_SLOT, "BINDIF"); }
+
+    int bindif_items() { return static_cast<int>(bindif().size()); }
 };
 
 TEST_F(KelmorRun, WritesOneBindifItemPerKeptReflection) {
@@ -107,28 +114,12 @@
         if (!centric) rf.cards = {"LOCCEN 0.1 0.2 0.3"};
         write_files(rf);
         ASSERT_EQ(run(), 0) << centric;
-        std::vector<float> dua;
-        {
-            korx::BinaryFile f;
-            std::array<float, BINDUA_NIT> item{};
-            korx::biniff(ctx, 1, BINDUA_SLOT, "BINDUA", item, f);
-            for (;;) {
-                korx::biniff(ctx, 0, BINDUA_SLOT, "BINDUA", item, f);
-                if (f.ipos < 0) break;
-                dua.push_back(item[0]);
-            }
-            korx::filclo(ctx, BINDUA_SLOT, korx::CloseKey::Keep);
-        }
-        korx::BinaryFile f;
-        std::array<float, BINDIF_NIT> item{};
-        korx::biniff(ctx, 1, BINDIF_SLOT, "BINDIF", item, f);
+        const auto dua = read_items<BINDUA_NIT>(BINDUA_SLOT, "BINDUA");
         std::size_t next = 0;
         int n = 0;
-        for (;;) {
-            korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
-            if (f.ipos < 0) break;
+        for (const auto& item : bindif()) {
             ++n;
-            while (next < dua.size() && std::abs(dua[next] - item[0]) > 0.99f) ++next;
+            while (next < dua.size() && std::abs(dua[next][0] - item[0]) > 0.99f) ++next;
             ASSERT_LT(next, dua.size()) << "item " << n << " code " << item[0] << " out of BINDUA order";
             ++next;
             EXPECT_GE(item[2], 0.0f);
@@ -136,7 +127,6 @@
             EXPECT_GE(item[3], 0.0f);
             EXPECT_LE(item[3], 1.0f);
         }
-        korx::filclo(ctx, BINDIF_SLOT, korx::CloseKey::Keep);
         EXPECT_GT(n, 50) << centric;
     }
 }
@@ -252,5 +242,40 @@
     }
 }
 
+// The phases depend on the input alone: a job repeated beside the listings of its first
+// run writes the same BINDIF items again. The run leaves the BINDUA items as they were.
+TEST_F(KelmorRun, RepeatedRunGivesTheSamePhases) {
+    struct Case {
+        const char* what;
+        bool centric;
+        testing::Lines cards;
+        float psq;
+    };
+    const std::vector<Case> cases{{"centrosymmetric", true, {"NCEST 2 1.5 1.4 0 0 0"}, 0.5f},
+                                  {"local centre", false, {"LOCCEN 0.1 0.2 0.3"}, 0.5f},
+                                  {"small model", true, {}, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::RunFiles rf;
+        rf.centric = c.centric;
+        rf.cards = c.cards;
+        rf.psq = c.psq;
+        write_files(rf);
+        const auto dua = read_items<BINDUA_NIT>(BINDUA_SLOT, "BINDUA");
+        ASSERT_EQ(run(), 0);
+        EXPECT_TRUE(read_items<BINDUA_NIT>(BINDUA_SLOT, "BINDUA") == dua);
+        const auto first = bindif();
+        EXPECT_GT(first.size(), 50u);
+        // Without the first BINDIF the second run has to write its own.
+        fs::remove("test.bindif");
+        write_files(rf);
+        ASSERT_EQ(run(), 0);
+        ASSERT_TRUE(fs::exists("test.bindif"));
+        const auto second = bindif();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "item " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
